The catalog list's icon test checks transparent pixels in ".bmp" icons against a single colour, the default grey 0xC0C0C0. The three bytes of that grey are equal, so a view that reads 0xRRGGBB in the wrong byte order, or that ignores the colour its services supply, still passes. Please cover the transparent colour as a real setting. With one view, change the colour between fills and check that exactly the matching pixels disappear: grey, blue, red, and a colour that the bitmap does not contain. The existing icon checks must stay.

The services hand the view a transparent colour, and pixels of that colour in a ".bmp" icon become transparent. The icon test covers this with one bitmap: grey 0xC0C0C0 everywhere and one blue pixel at (5, 5). It expects alpha 0 at (0, 0) and opaque blue at (5, 5). The test never sets a colour, so it relies on the default of FakeViewServices, whose transparent member starts as 0xC0C0C0.

That default is a weak probe. The contract says 0xRRGGBB, but the red, green and blue bytes of 0xC0C0C0 are identical, so reversing them gives the same number. A view that took the value as 0xBBGGRR would clear the same grey pixels and leave the same blue one. Both pixel checks would pass although the view is wrong for nearly every other colour.

Two other mistakes slip through in the same way. A view that had the grey built in and never asked its services would pass. So would a view that used the colour of the top-left pixel, because the pixel at (0, 0) is grey in this bitmap. The services interface exists so that the colour can be chosen, and the present checks do not show that the choice has any effect.

The cure is to vary the colour and to use a bitmap that reacts differently to each value. I keep the grey background and the blue pixel and add a red pixel at (9, 9). Blue is 0x0000FF and red is 0xFF0000, so each is the other with its bytes reversed. If the order is mixed up, the wrong one of the two pixels vanishes.

Take 0x0000FF as an example. The present lines have no expectation for it at all. The new test expects alpha 255 at (0, 0), 0 at (5, 5) and 255 at (9, 9). A view with swapped bytes would give 255 at (5, 5) and 0 at (9, 9), so two checks would fail. A view with the grey built in would give 0 at (0, 0) and 255 at (5, 5), which also fails twice.

The fourth colour is 0x00FF00, which does not occur in the bitmap. Here all three sampled pixels must keep alpha 255. This case catches the top-left rule in its plainest form, because such a view would still clear the grey at (0, 0). It also shows that a colour without a match leaves the sampled pixels opaque instead of falling back to some default.

The colour has to change on the same view between fills, not only before the first one. GetImageIndex takes the colour as an argument for each call, and CCatalogList declares no member that stores it, so the value is probably read from the services during every fill. A loop that sets services_.transparent and then calls Fill pins that down, and it matches how the fixture already treats the other fake answers.

The image cache needs some care. It maps the upper-cased path to an image index, and the colour is not part of the key. If every case used one file name, a later case could receive the image that was loaded under an earlier colour, and the test would then measure the cache instead of the transparency. I therefore give each case its own file: grey.bmp, blue.bmp, red.bmp and green.bmp. I do not want to pin what happens to one path after a colour change, because the interface makes no promise about it.

The bitmap is now needed in two tests, so its construction moves into the fixture as SaveBitmap, which takes the scratch folder and a file name and returns whether saving worked. Copying the drawing code would be shorter to begin with, but the pixel positions would then live in two places and could drift apart. The comment about the size moves along with it: 24 x 24 is the list's image size, so scaling does not blend a single pixel with its neighbours. That now matters for the red pixel as well as the blue one.

Reading a row's icon from the model is also repeated, once in the has_icon lambda and once for the bitmap's image. A small RowIcon function in the fixture replaces both and serves the new test. The local model reference then has no remaining use in the icon test, so it goes too. The checks on rows 0 to 3 and 4 to 7 keep their meaning, since they still ask whether the icon is null.

The existing icon test keeps its grey and blue expectations and gains one for the red pixel, because the shared bitmap now contains it. Under the default 0xC0C0C0 that pixel must come back as qRgb(255, 0, 0). The comment above those checks speaks of the blue pixel only, so it has to mention both. The description at the top of the file lists what the fake services supply, and the transparent colour belongs in that list once a test sets it.

In the new test I compare alpha values and not full colours, because the colour channels of a fully transparent pixel carry no meaning and may be zeroed on the way through a pixmap. The full colours of opaque pixels are already compared in the icon test. I also assert that the icon is not null before sampling it, so a bitmap that fails to load gives one clear failure instead of three confusing alpha mismatches. SCOPED_TRACE with the file name tells which colour failed. Nothing outside the tests has to change: the fake services already expose the colour, and the expectations follow from the documented meaning of 0xRRGGBB.

@@ -2,9 +2,9 @@
  * Checks the flat catalog view through a real window placed in a host widget. The fixture creates
  * the view and its window for each test; Fill then parses a small XML catalog, picks nodes by
  * XPath and hands them to FillView, and the tests read the result back from the window's model, a
- * text dump or the selection. Fake services supply the translations, the popup host and the menu
- * name, so a test can change them between fills or clicks. The last test does without the fixture,
- * because it needs a view that has no window yet.
+ * text dump or the selection. Fake services supply the translations, the popup host, the menu
+ * name and the transparent colour of bitmap icons, so a test can change them between fills or
+ * clicks. The last test does without the fixture, because it needs a view that has no window yet.
  */
 #include "devicecatalog/ui/catalog_list.h"
 
@@ -67,6 +67,21 @@
             const std::string& filter = "") {
     list_->m_bAllVersions = allVersions;
     list_->FillView(SelectNodes(xml, xpath), filter);
+  }
+
+  // Saves a grey bitmap with one blue pixel at (5, 5) and one red pixel at (9, 9). It is 24 x 24,
+  // the list's image size, so scaling does not blend the single pixels with their neighbours.
+  static bool SaveBitmap(const testkit::ScratchDir& dir, const std::string& name) {
+    QImage bitmap(24, 24, QImage::Format_RGB32);
+    bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
+    bitmap.setPixel(5, 5, qRgb(0, 0, 255));
+    bitmap.setPixel(9, 9, qRgb(255, 0, 0));
+    return bitmap.save(QString::fromStdString((dir / name).string()), "BMP");
+  }
+
+  // The icon in the first column of `row`; a null icon when the row has no image.
+  QIcon RowIcon(int row) {
+    return Window().model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
   }
 
   FakeViewServices services_;
@@ -269,6 +284,40 @@
   }
 }
 
+// The services give the colour as 0xRRGGBB and may change it between fills. Blue and red are each
+// other's value with the bytes reversed, so a mixed-up byte order makes the wrong pixel vanish,
+// which the default grey with its three equal bytes cannot show.
+TEST_F(CatalogListTest, BitmapPixelsOfTheServicesColourAreTransparent) {
+  testkit::ScratchDir dir;
+  struct Case {
+    const char* file;
+    std::uint32_t transparent;
+    int grey_alpha;
+    int blue_alpha;
+    int red_alpha;
+  };
+  // Each case has a file of its own: the image cache is keyed by the path alone, so a shared file
+  // could come back as it was loaded under an earlier colour.
+  const Case cases[] = {
+      {"grey.bmp", 0xC0C0C0, 0, 255, 255},
+      {"blue.bmp", 0x0000FF, 255, 0, 255},
+      {"red.bmp", 0xFF0000, 255, 255, 0},
+      {"green.bmp", 0x00FF00, 255, 255, 255},  // no such pixel in the bitmap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(SaveBitmap(dir, c.file));
+    services_.transparent = c.transparent;
+    const std::string path = (dir / c.file).string();
+    Fill("<catalog><deviceinfo caption='A' icon='" + path + "'/></catalog>", true);
+    ASSERT_FALSE(RowIcon(0).isNull());
+    const QImage shown = RowIcon(0).pixmap(24).toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), c.grey_alpha);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), c.blue_alpha);
+    EXPECT_EQ(qAlpha(shown.pixel(9, 9)), c.red_alpha);
+  }
+}
+
 // Four rows get an icon from three loads. The other four fail in different ways: content that is
 // no icon, a missing file, an extension that is not accepted and no icon attribute at all.
 TEST_F(CatalogListTest, IconsLoadOncePerPathAndBadOnesGiveNoImage) {
@@ -276,10 +325,7 @@
   QImage red(32, 32, QImage::Format_ARGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString((dir / "drive.ico").string()), "ICO"));
-  QImage bitmap(24, 24, QImage::Format_RGB32);
-  bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
-  bitmap.setPixel(5, 5, qRgb(0, 0, 255));
-  ASSERT_TRUE(bitmap.save(QString::fromStdString((dir / "drive.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveBitmap(dir, "drive.bmp"));
   dir.Write("fake.ico", "not an icon");
   const std::string folder = dir.path().string();
   const std::string xml =
@@ -295,22 +341,17 @@
   // Rows are filled in document order, so "A" is in the cache before "B" asks for the same path in
   // other case.
   Fill(xml, true);
-  const QAbstractItemModel& model = *Window().model();
-  auto has_icon = [&](int row) {
-    return !model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
-  };
-  for (int row : {0, 1, 2, 3}) EXPECT_TRUE(has_icon(row)) << row;
-  for (int row : {4, 5, 6, 7}) EXPECT_FALSE(has_icon(row)) << row;
+  for (int row : {0, 1, 2, 3}) EXPECT_FALSE(RowIcon(row).isNull()) << row;
+  for (int row : {4, 5, 6, 7}) EXPECT_TRUE(RowIcon(row).isNull()) << row;
   // The cache is keyed by the text as written, without case (the catalog's
   // paths come from a case-insensitive file system): "B" reuses "A"'s image,
   // "C" names the same file another way and loads it again.
   EXPECT_EQ(list_->Images().Count(), 3);
-  // The bitmap's grey is transparent, its blue pixel is not.
-  QImage shown = model.index(3, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(24).toImage();
+  // The bitmap's grey is transparent, its blue and red pixels are not.
+  QImage shown = RowIcon(3).pixmap(24).toImage();
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-  // The bitmap is already 24 x 24, the list's image size, so scaling does not blend the single
-  // blue pixel with its neighbours.
   EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(9, 9), qRgb(255, 0, 0));
 }
 
 // Every call must be harmless in both states without a window: before CreateView succeeds and
